Choosing a speaker in the voice broadcast panel throws away every control in the panel and builds them all again, only to move one check mark and one tint. The card the user has just tapped is replaced under the pointer, and the avatars of speakers that did not change are requested anew. Choosing a speaker should update the existing cards where they stand, touch only the ones whose state changes, and not request an avatar again when the card already has it from earlier. A skin change should still rebuild the panel. The stored choice and the role that is sent stay as they are.

selectSpeaker() ends by calling rebuild(), with a comment saying that the cards show the chosen avatar and tint and so have to be built again. The comment at the top of the file confirms the scope: a new speaker rebuilds the whole panel, while a new order or content only re-marks its own items. A speaker choice is the same kind of event as an order choice, yet it is treated like a skin change.

The cause sits in VoiceSpeakerCard. Its constructor takes `selected`, and its comment states that this state is fixed for the card's lifetime and that moving the choice means making new cards. The avatar address is picked once from `model.selectedAvatarUrl` or `model.avatarUrl`, and the card keeps neither address afterwards. As long as a card cannot change state, the panel has no option but to replace it.

The cost is easy to see. The tapped card is scheduled for deletion while its own tap handler runs, which is why rebuild() has a comment about exactly that case. The new card in its place starts with its hover flag cleared, so the pointer probably has to move before it looks hovered again. Each new card also creates a new MyCachedNetworkImage, and that widget starts in its Loading state, so avatars that have not changed may show the placeholder again.

The fix is to give the card a setSelected() and let selectSpeaker() walk over m_cards, setting each one to `i == m_speaker`. That is the pattern the top comment already describes for order and content. m_cards holds QWidget pointers, but rebuild() fills it with speaker cards, so a static_cast is sufficient and the declared type of the list stays the same for anyone reading speakerCards().

Most of the card's look needs no work beyond a repaint. paintEvent() chooses the fill and the edge from m_selected each time it runs, so calling update() is enough for those. The check mark exists in every card and is only hidden, so setVisible() moves it. The avatar is the difficult part, because MyCachedNetworkImage takes its address in the constructor and offers no way to change it later.

The avatar widget therefore has to be exchanged. QLayout::replaceWidget() puts the new widget in the old one's position in the row and returns the old layout item, which I delete. After the exchange I activate the layout, so that the new picture and the check mark have their geometry before anything is painted, and then I show the picture explicitly, because a widget added to a visible parent does not show itself at once.

I do not want to delete the old avatar on the spot. A tap may land on the picture and travel up to the card, so the picture can still be part of the event being delivered when setSelected() runs. Taking it out of the card and keeping it alive avoids that problem, and it has a second benefit: a card has just two pictures, so the one taken out is always the one needed when the choice comes back.

That leads to a spare avatar held in a std::unique_ptr. The widget has no parent while it is spare, so the pointer is its only owner, and it goes away with the card. When it returns, the pointer releases it and the card becomes its parent again. This needs the standard memory header. Keeping the spare outside the card also means that a search for `voiceAvatar` among the card's children finds only the picture on show.

Creating both pictures in the constructor and toggling their visibility would be simpler, but it would request the chosen-state picture of every speaker as soon as the panel opens, although most of them are never shown. It would also leave two children with the same object name in each card. Making the second picture on first need avoids both.

There is one trap in reusing the spare. If its download failed, it is in State::Error, and reusing it would show the error image for as long as the card lives, whereas rebuilding the card gives it another attempt. So a spare in the error state is not taken back; a new avatar is made instead, and resetting the pointer with the outgoing picture disposes of the failed one. A spare that is still loading is fine to reuse, since it finishes on its own.

Take a catalogue of four speakers with index 0 chosen, and a tap on index 2. Today all four cards are replaced and four avatars are created, along with the rest of the panel. With the new code, card 0 goes to unselected and card 2 to selected, each creating the one picture it has not had before, while cards 1 and 3 return from setSelected() immediately. If the user then taps index 0 again, both cards take their spares back and no avatar is created, provided neither spare failed.

Tapping the speaker that is already chosen is the other case worth following. Today it rebuilds everything for no visible difference. With the new code every card finds its state unchanged and returns, while the role is still sent, because sendSetSpeaker() runs before the cards are marked. I leave that alone, since a repeated choice may serve to send the role again.

rebuild() remains the answer to a skin change, because label colours are fixed when labels are made. Its deleteLater() calls stay too, but their comment names selectSpeaker() as the reason, which stops being true. A skin change can come from anywhere, and one of these widgets could still be handling an event at that moment, so I reword the comment to say that. The comment at the top of the file and the one on the card's constructor also need to match the new behaviour.

A test should keep the pointers from speakerCards(), choose another speaker and check that the list still holds the same pointers. It should check that the two affected cards have the right check mark visibility and that their `voiceAvatar` child has the right address. With a counting loader installed through MyCachedNetworkImage::setLoader(), it can confirm that choosing back and forth asks for nothing more after the first exchange, and that a failed picture is requested again.

@@ -5,7 +5,7 @@
  * updates its member, writes the stored key and, for order, speed and speaker, also informs the
  * player, the queue or the server connection. Those services are reached through
  * VoiceBroadcastDeps, where an installed replacement takes precedence over the singleton. A new
- * speaker or skin rebuilds the whole panel, while a new order or content only re-marks its own
+ * skin rebuilds the whole panel, while a new order, content or speaker only re-marks its own
  * items.
  */
 #include "app/newsview/voicebroadpanel.h"
@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace app {
 
@@ -156,11 +157,13 @@
 // One speaker: avatar, name (with a check mark when chosen), description and "试听".
 class VoiceSpeakerCard : public HoverWidget {
 public:
-    // The selected state is fixed for the card's lifetime: avatar, check mark and colours all come
-    // from it. Moving the choice therefore means making new cards.
+    // Avatar, check mark and colours all come from the selected state. The card starts in the
+    // given one and setSelected() moves it to the other in place. Both avatar addresses are kept
+    // for that.
     VoiceSpeakerCard(const VoiceBroadcastModel& model, bool selected, std::function<void()> onTap,
                      std::function<void()> onListen, QWidget* parent)
-        : HoverWidget(parent), m_selected(selected)
+        : HoverWidget(parent), m_selected(selected), m_avatarUrl(model.avatarUrl),
+          m_selectedAvatarUrl(model.selectedAvatarUrl)
     {
         setObjectName(QStringLiteral("voiceSpeakerCard"));
         setAccessibleName(model.name);
@@ -169,13 +172,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(8);
-        NetworkImageOptions o;
-        o.size = QSize(40, 40);
-        o.circle = true;
-        o.cover = true;
-        m_avatar = new MyCachedNetworkImage(selected ? model.selectedAvatarUrl : model.avatarUrl, o, this);
-        m_avatar->setObjectName(QStringLiteral("voiceAvatar"));
-        m_avatar->setFixedSize(40, 40);
+        m_avatar = makeAvatar();
         row->addWidget(m_avatar);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -201,6 +198,22 @@
         row->addWidget(listen, 0, Qt::AlignVCenter);
         m_listen = listen;
     }
+    // Safe to call from the card's own tap handler: nothing that may still be handling the tap is
+    // destroyed here.
+    void setSelected(bool selected)
+    {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        swapAvatar();
+        m_check->setVisible(selected);
+        // Gives the new avatar and the check mark their places before anything is painted.
+        layout()->activate();
+        // A widget added to a visible parent does not show itself at once.
+        m_avatar->show();
+        // The tint and the edge are chosen in paintEvent().
+        update();
+    }
     [[nodiscard]] QWidget* listenButton() const { return m_listen; }
 
 protected:
@@ -218,8 +231,45 @@
     }
 
 private:
+    // The avatar of the current state, a child of the card but not yet in its layout.
+    MyCachedNetworkImage* makeAvatar()
+    {
+        NetworkImageOptions o;
+        o.size = QSize(40, 40);
+        o.circle = true;
+        o.cover = true;
+        auto* avatar = new MyCachedNetworkImage(m_selected ? m_selectedAvatarUrl : m_avatarUrl, o, this);
+        avatar->setObjectName(QStringLiteral("voiceAvatar"));
+        avatar->setFixedSize(40, 40);
+        return avatar;
+    }
+
+    // Puts the other state's avatar in the place of the shown one. An image widget cannot change
+    // its address, so there is one widget per state, the second made when it is first needed.
+    void swapAvatar()
+    {
+        MyCachedNetworkImage* next = nullptr;
+        // A spare that failed to load is not taken back: a new widget tries the address again.
+        if (m_spareAvatar && m_spareAvatar->state() != MyCachedNetworkImage::State::Error) {
+            next = m_spareAvatar.release();
+            next->setParent(this);
+        } else {
+            next = makeAvatar();
+        }
+        delete layout()->replaceWidget(m_avatar, next);
+        // The tap may have come through the old avatar, so it is set aside rather than deleted.
+        m_avatar->setParent(nullptr);
+        m_spareAvatar.reset(m_avatar);
+        m_avatar = next;
+    }
+
     bool m_selected;
+    QString m_avatarUrl;
+    QString m_selectedAvatarUrl;
     MyCachedNetworkImage* m_avatar = nullptr;
+    // The avatar of the state not shown now, once it has been shown. It has no parent meanwhile,
+    // so this pointer owns it.
+    std::unique_ptr<MyCachedNetworkImage> m_spareAvatar;
     QLabel* m_name = nullptr;
     QWidget* m_check = nullptr;
     QWidget* m_listen = nullptr;
@@ -405,8 +455,8 @@
     if (m_helpLayer)
         delete m_helpLayer;
     while (QLayoutItem* item = m_col->takeAt(0)) {
-        // selectSpeaker() gets here from a card's own tap handler. Deleting the card at once would
-        // destroy it while that handler is still running.
+        // A skin change can come from anywhere, even while one of these widgets is still handling
+        // an event. Deleting it at once would destroy it under its own handler.
         if (QWidget* w = item->widget())
             w->deleteLater();
         else if (QLayout* l = item->layout()) {
@@ -595,8 +645,10 @@
     // getSpeakerRole() is given no index, so the choice is written to storage before the role is
     // asked for.
     VoiceBroadcastDeps::sendSetSpeaker(VoiceMag::getSpeakerRole());
-    // The cards show the chosen avatar and tint: build them again.
-    rebuild();
+    // Only the card losing the choice and the one gaining it change; the others return at once.
+    // rebuild() puts nothing but speaker cards in this list, so the cast is safe.
+    for (int i = 0; i < m_cards.size(); ++i)
+        static_cast<VoiceSpeakerCard*>(m_cards[i])->setSelected(i == m_speaker);
 }
 
 // Plays a speaker's sample without choosing that speaker: neither m_speaker nor storage changes.
